Several checks in the line tests can pass even when the line code is wrong. Clones are checked for class and flow but not for vertices. The enclosure test starts from an empty rectangle, which a merge may ignore. Moving is judged by the enclosure alone. End snaps accept extra logged actions, free-axis snaps can pass on results left by an earlier call, tidying compares only points, and the private style's name and independence are barely proven. These tests should fail when that behaviour breaks, without weakening anything they check today.

These tests mostly state the right expectations, but several have a setup or a comparison that lets a wrong result through. In each case a comment or the test's purpose claims more than the assertions prove. I want to close those holes without changing what is expected of the line code.

The clearest case is the display enclosure. The comment says that the rectangle starts with values so that a merging call would show, and the values are 1, 1, 1, 1. That rectangle has no width and no height. The platform's UnionRect ignores an empty operand, and a rectangle class modelled on it probably does the same. A merge of (1, 1, 1, 1) with the correct (5, -45, 66, 26) would then give (5, -45, 66, 26), and the test would pass.

If the rectangle starts as (0, -60, 80, 40), it has an area and reaches beyond the expected result on every side. A union with (5, -45, 66, 26) stays (0, -60, 80, 40), whether or not empty rectangles are skipped, so the comparison fails. A call that replaces the rectangle still gives (5, -45, 66, 26). I considered keeping the old start next to the new one, but any union that the old start exposes is also exposed by the new one, so a second start would add nothing.

The check after Move has a related weakness. It looks only at the display enclosure, and KelGraphic keeps the enclosure relative to the position. A move that shifted the position and forgot the vertices could therefore still report (105, -45, 166, 26). I compare the points as well: after moving by (100, 0) they are (110, 20), (160, 20) and (160, -40). A second move by (-30, 7) brings in the y direction, which an offset of (100, 0) never exercises. It takes the enclosure to (75, -38, 136, 33).

The two clone checks ask for the dynamic type and the flow only. A clone that came back with no vertices would satisfy both. Comparing PointsOf for the clone and the line settles that, but equal points do not show that the vertices are separate objects. IndexOf compares addresses, so it must return -1 for every vertex of the clone when it searches the line. I apply this to both KelGraphicLine and KelGraphicSymLine, because each class has its own Clone.

In the test for snapping to ends, the action is taken with GetLastAction. If the call logged two actions and the second one was right, nothing would complain. The line's contract is at most one action per call, so I assert IsSingleAction and read the action with GetSingleAction. I also compare GetObjectA with the line. The free axes go in as a variable that the line only reads, so I check that they come back unchanged, on a miss as well as on a hit.

The free-axis overload returns its results through reference parameters, and the test reuses the same variables for three calls. The second call, for (70, 102) with only the x flag, leaves orientation at 0. The third call, with the y flag, checks only the point. If I merely compared orientation with 0 after the third call, a call that never wrote it would still pass. The distance of the third call is not checked at all.

So I put the outputs back to values that no call here gives before each call whose outputs are examined. With orientation at 999 beforehand, a 0 after the third call can only come from that call. The same reset keeps the existing check on the failed call meaningful: there too, orientation must go from 999 to 0. Fresh variables in separate scopes would work as well, but a small local lambda keeps the sequence readable and leaves the line and canvas shared.

The distance needs some care. The first call expects -3, and the comment explains it as 37 - 40. For the horizontal segment the size must be 2, since the point has y 102 and the segment has y 100. If the sign comes from the side of the segment rather than from a plain subtraction, it could be either one. I have not settled that against the hit routine, so the test accepts 2 or -2 there and rejects 999 and any other size. The exact -3 stays as it is.

The same test says little about the x flag and the range. The only vertical hit passes both flags, so it cannot show which one matters. At (37, 70) I expect a snap to (40, 70) with the x flag alone and no snap with the y flag alone. The range is 5, so points at x 34 and x 46 are 6 units off and must miss. I try both sides because a signed distance compared without its absolute value would let -6 through.

Defrag compares the points left afterwards with the wanted ones, which cannot say which of two coinciding vertices was removed. Take the input (0, 0), (10, 0), (10, 10), (10, 10). Removing the third vertex or the last one leaves the same three points, yet only the first choice is right, since tidying is meant for middle vertices. I remember the first and last vertex pointers before Defrag and compare them afterwards. The pointers are only compared and never dereferenced, so a wrong removal gives a failed expectation and not a read of freed memory.

The private style test has three gaps. ASSERT_NE between the used style and the base also holds when the used style is null, and the next line would then dereference it. The name comparison proves nothing if the fixture's style has no name, because two empty names are equal. Finally, the comment says that changing the copy leaves the base alone, but nothing is ever changed. I give the base a real name, assert that the private style exists, and check that the line still refers to its base.

To show independence, I set the private style's colour to kWhite and its width to 8, and then expect the base to keep kInk and a width of 4. The colour alone would not be enough. It is a plain member that any copy duplicates, whereas the width comes from strokes that the style owns through a list. A shallow copy of those strokes would pass a colour check and fail the width check. I also verify the new values on the copy, so that a setter that did nothing could not make the base look protected.

None of this touches the line code or the helpers. Every new expectation comes either from the contracts that the line, the log and the style state, or from arithmetic on the points already in these tests. The remaining thing to confirm is that the whole suite passes, above all the misses at 6 units and the identity checks after Defrag, because those look at behaviour that no check beside them covered directly.

@@ -71,6 +71,11 @@
     std::unique_ptr<KelGraphic> clone(line.Clone());
     ASSERT_TRUE(dynamic_cast<KelGraphicLine*>(clone.get()));
     EXPECT_FALSE(static_cast<KelGraphicLine*>(clone.get())->IsForwardFlow());
+    // A clone without vertices would still have the right class and flow, and one that shared the
+    // line's vertices would still have the right points: both are looked at.
+    EXPECT_EQ(PointsOf(*clone), PointsOf(line));
+    for (int i = 0; i < clone->GetLineVertxCount(); ++i)
+        EXPECT_EQ(IndexOf(line, clone->GetVertx(i)), -1);
 }
 
 TEST(KelGraphicLine, SymbolLineIsItsOwnType)
@@ -87,6 +92,10 @@
     std::unique_ptr<KelGraphic> clone(line.Clone());
     ASSERT_TRUE(dynamic_cast<KelGraphicSymLine*>(clone.get()));
     EXPECT_FALSE(static_cast<KelGraphicSymLine*>(clone.get())->IsForwardFlow());
+    // The class has a Clone of its own, so its vertices are checked here too.
+    EXPECT_EQ(PointsOf(*clone), PointsOf(line));
+    for (int i = 0; i < clone->GetLineVertxCount(); ++i)
+        EXPECT_EQ(IndexOf(line, clone->GetVertx(i)), -1);
     EXPECT_EQ(KelGraphicLine().GetGraphicType(), 4u);
 }
 
@@ -95,8 +104,9 @@
     auto thick = SolidStyle({{9, 0}});   // half width 5 (rounded up)
     KelGraphicLine line = Line({{10, 20}, {60, 20}, {60, -40}}, thick.get());
     // Starts with values so that a call that merged into the rectangle instead of replacing it
-    // would show.
-    KeRect r(1, 1, 1, 1);
+    // would show. It must not be empty, since a union may skip an empty rectangle, and it reaches
+    // beyond the expected result on every side.
+    KeRect r(0, -60, 80, 40);
     line.CalculateDisplayEnclosure(nullptr, r);
     // The points span x 10 to 60 and y -40 to 20. The half width of 5 goes on every side, and
     // right and bottom get one more because they are exclusive: 60 + 5 + 1 = 66 and 20 + 5 + 1 =
@@ -114,6 +124,15 @@
     // Moving keeps the enclosure on the vertices.
     line.Move(KePoint(100, 0));
     EXPECT_EQ(line.GetDisplayEnclosure(), KeRect(105, -45, 166, 26));
+    // The enclosure is stored relative to the position, so it could follow a move that left the
+    // vertices behind. The points are compared for themselves.
+    const std::vector<KePoint> movedRight = {{110, 20}, {160, 20}, {160, -40}};
+    EXPECT_EQ(PointsOf(line), movedRight);
+    // Both ordinates of the offset count.
+    line.Move(KePoint(-30, 7));
+    const std::vector<KePoint> movedBack = {{80, 27}, {130, 27}, {130, -33}};
+    EXPECT_EQ(PointsOf(line), movedBack);
+    EXPECT_EQ(line.GetDisplayEnclosure(), KeRect(75, -38, 136, 33));
 
     EXPECT_TRUE(Line({{0, 5}, {30, 5}}).IsSingleSegmentHorz());
     EXPECT_FALSE(Line({{0, 5}, {30, 5}}).IsSingleSegmentVert());
@@ -336,12 +355,18 @@
         KelActionLog log;
         WORD axes = kFreeAxisX | kFreeAxisY;
         ASSERT_EQ(line.Constrain(&canvas.draw, row.p, log, option, axes), row.found);
+        // The line reads the axes and leaves them, whether it snaps or not.
+        EXPECT_EQ(axes, WORD(kFreeAxisX | kFreeAxisY));
         if (!row.found) {
             EXPECT_TRUE(log.IsEmpty());
             continue;
         }
-        auto* action = dynamic_cast<KelActionSnapLine*>(log.GetLastAction());
+        // Both ends are tried but only one action may come of it. Looking at the last action alone
+        // would hide a wrong one logged before it.
+        ASSERT_TRUE(log.IsSingleAction());
+        auto* action = dynamic_cast<KelActionSnapLine*>(log.GetSingleAction());
         ASSERT_TRUE(action);
+        EXPECT_EQ(action->GetObjectA(), &line);
         EXPECT_EQ(action->GetDistance(), 0);
         EXPECT_EQ(action->GetPoint(), row.p);
         EXPECT_EQ(IndexOf(line, action->GetVertx1()), row.first);
@@ -355,8 +380,16 @@
     Canvas canvas(10, 10);
     KelGraphicLine line = Line({{0, 0}, {40, 40}, {40, 100}, {100, 100}});
     KePoint out;
-    int distance = -1, orientation = -1;
+    int distance = 0, orientation = 0;
+    // Puts the outputs back to values that no call here gives. Without it, a result left over from
+    // the call before could pass for one that the call under test never wrote.
+    auto reset = [&] {
+        out = KePoint(-999, -999);
+        distance = 999;
+        orientation = 999;
+    };
     // The sloping segment is hit first but fixes no axis: the walk goes on.
+    reset();
     ASSERT_TRUE(line.Constrain(&canvas.draw, KePoint(37, 42), out, 5, kFreeAxisX | kFreeAxisY, distance,
                                orientation));
     EXPECT_EQ(out, KePoint(40, 42));
@@ -364,13 +397,31 @@
     // Signed in this overload, point minus segment: 37 - 40 = -3. The overload that logs gives the
     // plain distance.
     EXPECT_EQ(distance, -3);
+    // Both flags together do not show which one a vertical segment needs: it is the x flag.
+    reset();
+    ASSERT_TRUE(line.Constrain(&canvas.draw, KePoint(37, 70), out, 5, kFreeAxisX, distance, orientation));
+    EXPECT_EQ(out, KePoint(40, 70));
+    EXPECT_EQ(orientation, -90);
+    EXPECT_EQ(distance, -3);
+    EXPECT_FALSE(line.Constrain(&canvas.draw, KePoint(37, 70), out, 5, kFreeAxisY, distance, orientation));
+    // 6 units off is out of range on either side, although the distance is signed.
+    for (int x : {34, 46}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(line.Constrain(&canvas.draw, KePoint(x, 70), out, 5, kFreeAxisX | kFreeAxisY, distance,
+                                    orientation));
+    }
     // A horizontal segment without the y flag fixes nothing.
+    reset();
     EXPECT_FALSE(line.Constrain(&canvas.draw, KePoint(70, 102), out, 5, kFreeAxisX, distance, orientation));
-    // The orientation is written even though the call failed, replacing the -90 of the first call,
-    // so only the return value tells whether there was a hit.
+    // The orientation is written even though the call failed, replacing the 999 of the reset, so
+    // only the return value tells whether there was a hit.
     EXPECT_EQ(orientation, 0);
-    EXPECT_TRUE(line.Constrain(&canvas.draw, KePoint(70, 102), out, 5, kFreeAxisY, distance, orientation));
+    reset();
+    ASSERT_TRUE(line.Constrain(&canvas.draw, KePoint(70, 102), out, 5, kFreeAxisY, distance, orientation));
     EXPECT_EQ(out, KePoint(70, 100));
+    EXPECT_EQ(orientation, 0);
+    // Only the size is pinned for a horizontal segment; the sign is checked on the vertical one.
+    EXPECT_TRUE(distance == 2 || distance == -2) << distance;
 }
 
 TEST(KelGraphicLine, Defrag)
@@ -397,8 +448,14 @@
         KelGraphicLine line;
         for (const KePoint& p : row.in)
             line.AddVertx(p, TRUE);
+        // When the last two points coincide, the points left over are the same whichever of the two
+        // vertices went. Only the addresses tell that the ends themselves survived.
+        const KelGrLineVertx* first = line.GetFirstVertx();
+        const KelGrLineVertx* last = line.GetLastVertx();
         line.Defrag();
         EXPECT_EQ(PointsOf(line), row.want);
+        EXPECT_EQ(line.GetFirstVertx(), first);
+        EXPECT_EQ(line.GetLastVertx(), last);
     }
 }
 
@@ -487,13 +544,27 @@
 TEST(KelGraphicLine, PrivateStyles)
 {
     auto base = SolidStyle({{4, 0}});
+    // With a nameless base, a copy that dropped the name would compare equal all the same.
+    base->SetName("Shared base");
     KelGraphicLine line = Line({{0, 0}, {10, 0}}, base.get());
     line.CreatePrivateStyleFromBase();
     // The private style is a copy with the base's name and width, yet an object of its own, so
     // changing it leaves the shared base alone.
-    ASSERT_NE(line.GetUsedStyle(), base.get());
-    EXPECT_EQ(line.GetLineUsedStyle()->GetName(), base->GetName());
-    EXPECT_EQ(line.GetLineUsedStyle()->GetWidth(FALSE), 4);
+    KelLineStyle* own = line.GetLineUsedStyle();
+    // A missing style would differ from the base too.
+    ASSERT_TRUE(own);
+    ASSERT_NE(own, base.get());
+    EXPECT_EQ(line.GetBaseStyle(), base.get());
+    EXPECT_FALSE(own->GetName().IsEmpty());
+    EXPECT_EQ(own->GetName(), base->GetName());
+    EXPECT_EQ(own->GetWidth(FALSE), 4);
+    // The width lies in the strokes, which a shallow copy would share; the colour does not.
+    own->SetColor(kWhite);
+    own->SetWidth(8);
+    EXPECT_EQ(own->GetColor(), kWhite);
+    EXPECT_EQ(own->GetWidth(FALSE), 8);
+    EXPECT_EQ(base->GetColor(), kInk);
+    EXPECT_EQ(base->GetWidth(FALSE), 4);
 
     KelGraphicLine bare = Line({{0, 0}, {10, 0}});
     // Without a base there is nothing to copy, so the line gets an unnamed style with a pen of
